The upload indicator test cannot tell whether the indicator goes because the agent finished the photo or because enough time passed. Each screenshot after queueing comes right after an agent step, so an indicator that hides itself about a second after queueing would still pass. We want a case where a queued photo waits just as long without the agent doing anything. It should check that the indicator is still up then, and that it goes once the photo is uploaded.

The script in kQueuedPhoto queues IMAGE_001.jpg, waits 500 ms and takes queued.png. After that, each `upload step` is followed by another 500 ms wait and a screenshot. The agent's progress and the clock therefore always move together: uploading.png comes about 1000 ms after the photo is queued, and done.png about 1500 ms after. The check on done.png shows that the indicator is gone by then, but not why it went.

Take an indicator that wrongly hides itself 1200 ms after the photo is queued. At 500 ms and 1000 ms it is still up, so queued.png and uploading.png each pass the `area / 10` check. The place is 60 by 44 pixels, so `area` is 2640 and that limit is 264. At 1500 ms the indicator is gone and done.png falls below `area / 20`, which is 132. The present case passes with that fault. If the photo instead waits a further 1000 ms with no step, a screenshot at 1500 ms finds bare yellow where more than 264 other pixels are required, and the check fails as it should.

I split the script after queued.png, so that both cases share the same start and the same two agent steps. The existing case joins the two halves and runs exactly the commands it runs today. The new case puts a 1000 ms wait and waiting.png between them. That wait equals the two 500 ms waits around the agent's steps, so waiting.png is taken at the age done.png has in the existing case.

I considered quitting while the photo is still queued and checking that no uploading state is logged. That would make the case depend on how the camera closes with a pending upload, which is a different question and one I would have to check first. Letting the agent finish afterwards avoids it. It also shows that the indicator still goes after a longer wait, so the case covers both halves of the behaviour. I also do not require waiting.png to match queued.png pixel for pixel, because nothing here promises that the preview under the indicator is identical from one moment to the next.

Both cases need the same rectangle, the same area and the same yellow reference, so these move out of the test body. IndicatorPixels takes the yellow from before.png, at the same corner as now, and counts the other pixels in the rectangle of the named screenshot. I prefer a count to a yes or no answer, because the tests use two separate limits. Counts from 132 to 264 satisfy neither check today, and a single threshold would blur that.

The existing case keeps its log checks, both limits and the comparison of the queued and uploading frames. The new case should pin three moments: the indicator is up after the idle wait, still up after the first step, and gone after the second. The ASSERT_EQ on the exit code stays in front of the picture checks, so a failed script stops the case before any screenshot is read.

@@ -16,35 +16,52 @@
     "registry-set \"HKLM\\Software\\Orlix\\Camera\\Image\" ShowUploadIndicator 1\n"
     "wait 3000\nkey camera\nwait-window Zuvek20_Main\nwait 5000\n"
     "key camera\nwait 8000\nscreenshot before.png\n"
-    "upload add \"\\My Documents\\IMAGE_001.jpg\"\nwait 500\nscreenshot queued.png\n"
+    "upload add \"\\My Documents\\IMAGE_001.jpg\"\nwait 500\nscreenshot queued.png\n";
+// The agent takes the queued photo up, then finishes it.
+constexpr const char* kUploadSteps =
     "upload step\nwait 500\nscreenshot uploading.png\n"
     "upload step\nwait 500\nscreenshot done.png\nquit\n";
+
+// The indicator's place on the screen: over the scene's yellow bar.
+constexpr ce::RECT kPlace{355, 82, 415, 126};
+constexpr int kArea = (kPlace.right - kPlace.left) * (kPlace.bottom - kPlace.top);
 
 class UploadRunTest : public PhoneSimTest {
 protected:
     UploadRunTest() : PhoneSimTest("upload-run") {}
+
+    // How many pixels of the indicator's place are not the bar's yellow, as before.png has it.
+    int IndicatorPixels(const char* name) {
+        const ce::COLORREF yellow = Screenshot("before.png").At(kPlace.left, kPlace.top);
+        return Screenshot(name).CountOther(kPlace, yellow);
+    }
 };
 
 TEST_F(UploadRunTest, AQueuedPhotoShowsTheUploadIndicatorUntilItIsUploaded) {
-    ASSERT_EQ(RunScript(kQueuedPhoto), 0) << err_.str();
+    ASSERT_EQ(RunScript(std::string(kQueuedPhoto) + kUploadSteps), 0) << err_.str();
     EXPECT_TRUE(Logged("[Dir-IR][Upload] Create Uploader success!")) << err_.str();
     EXPECT_TRUE(Logged("[Dir-IR][Upload] Receive Uploader PENDING callback"));
     EXPECT_TRUE(Logged("[Dir-IR][Upload] refresh icon status IsFileInQueue = 1, IsUploading = 0"));
     EXPECT_TRUE(Logged("[Dir-IR][Upload] refresh icon status IsFileInQueue = 1, IsUploading = 1"));
-    // The indicator's place on the screen: over the scene's yellow bar.
-    const ce::RECT place{355, 82, 415, 126};
-    const ce::COLORREF yellow = Screenshot("before.png").At(place.left, place.top);
-    const int area = (place.right - place.left) * (place.bottom - place.top);
-    EXPECT_LT(Screenshot("before.png").CountOther(place, yellow), area / 20) << "nothing queued yet";
+    EXPECT_LT(IndicatorPixels("before.png"), kArea / 20) << "nothing queued yet";
+    EXPECT_GT(IndicatorPixels("queued.png"), kArea / 10) << "the indicator shows";
+    EXPECT_GT(IndicatorPixels("uploading.png"), kArea / 10) << "the indicator shows while uploading";
     const ce::test::PngPicture queued = Screenshot("queued.png");
     const ce::test::PngPicture uploading = Screenshot("uploading.png");
-    EXPECT_GT(queued.CountOther(place, yellow), area / 10) << "the indicator shows";
-    EXPECT_GT(uploading.CountOther(place, yellow), area / 10) << "the indicator shows while uploading";
     int changed = 0;
-    for (int y = place.top; y < place.bottom; ++y)
-        for (int x = place.left; x < place.right; ++x) changed += queued.At(x, y) != uploading.At(x, y);
+    for (int y = kPlace.top; y < kPlace.bottom; ++y)
+        for (int x = kPlace.left; x < kPlace.right; ++x) changed += queued.At(x, y) != uploading.At(x, y);
     EXPECT_GT(changed, 0) << "another frame while uploading";
-    EXPECT_LT(Screenshot("done.png").CountOther(place, yellow), area / 20) << "gone once uploaded";
+    EXPECT_LT(IndicatorPixels("done.png"), kArea / 20) << "gone once uploaded";
+}
+
+TEST_F(UploadRunTest, AQueuedPhotoKeepsTheUploadIndicatorWhileTheAgentIsIdle) {
+    // The idle wait is as long as the waits of both upload steps together.
+    const std::string script = std::string(kQueuedPhoto) + "wait 1000\nscreenshot waiting.png\n" + kUploadSteps;
+    ASSERT_EQ(RunScript(script), 0) << err_.str();
+    EXPECT_GT(IndicatorPixels("waiting.png"), kArea / 10) << "time alone does not take it down";
+    EXPECT_GT(IndicatorPixels("uploading.png"), kArea / 10) << "the indicator shows while uploading";
+    EXPECT_LT(IndicatorPixels("done.png"), kArea / 20) << "gone once uploaded";
 }
 
 }  // namespace
